The golden-text and read-back checks for compiled scripts rest on a sample whose one response holds one action, so a writer or reader that swapped responses, or the actions within one, would go unnoticed there. Order is part of a script's meaning, since the actions form a sequence. Please cover a script with several triggers, responses and actions in more than one block. It should keep its order in the five styled dialects, match a fixed text for BG2, fail cleanly when truncated, and still be refused when a double quote sits in its last block.

A script is a list of blocks, a block holds a list of triggers and a list of responses, and a response holds a list of actions. A reader or writer can go wrong in two separate ways: it can misplace a field inside an entry, or it can misplace the entry inside its list. The sample behind the golden text is good at showing the first kind of mistake. As far as I know its only response holds a single action, so it says nothing about the second kind for those two lists.

The order matters to the result. The actions of a response form a sequence, and each weight has to stay with its own actions. A grammar makes this mistake easy, because a right-recursive list rule that appends its entries ends up with them reversed. With a single action the reversed list equals the original one. With A1 followed by A2, a reader that reverses returns A2 and then A1, and comparing the scripts fails.

I could enlarge the existing sample, but that is the wrong place. Its text is spelled out for the dialects, and other cases probably index into it and depend on where its output stops. A second script with plain entries keeps those checks as they are. So I add with_lists, which returns two blocks with three and two triggers, two responses each, and between one and three actions per response.

The entries need to be distinguishable and nothing more. Each trigger has id 16399 and a name from T1 to T5, and each action has id 7 and a name from A1 to A7. The weights are 70, 30, 20 and 80, so a weight attached to the wrong response also shows. The objects, points and integers stay at their defaults, which any of the five styles can store, so one script serves BG1, BG2, IWD1, IWD2 and PST without a switch on the style.

Reading back what was written is the first check, and it runs in each of those five styles. On its own it has a blind spot: if the writer and the reader both reverse a list, the two mistakes cancel and the script compares equal. For that reason the new test also compares the text that write gives for S::BG2 with an expected text. That text is assembled from two small lambdas, tr and ac, so the order of the names can be read directly from the expectation.

In that text the first response begins with RE, a line feed and 70, followed directly by the first AC. The action A1 closes with its own AC before A2 opens with another one, and the second response begins with RE and 30. One dialect is enough here, because the styles differ in how they write a trigger or an object and probably not in the frame around the lists. The golden text of the existing sample should already pin those differences, and repeating them would make the new expectation harder to read.

The double-quote refusal has a similar gap. The entry beside the place I extend spoils s[0].responses[0].actions[0].str2, which is in the first block. A check that looked only at the first block would still refuse that script. I add two entries that replace the script with with_lists() and then spoil the second trigger of the second block, or the only action in that block's last response. With A"7 in that last action, save_bcs has to fail and leave the output buffer unchanged, because its contract says that the write fails before anything is appended. A check that stopped after block one would let the whole text through.

The truncation test takes a list of texts and tries their prefixes, so adding the BG2 text of with_lists() costs one call. It adds cuts that fall between two complete actions, between two responses and between two blocks. At those points the text read so far is well formed but the enclosing list is still open. A cut just after the first block's closing CR, for example, lacks the final SC and must be refused with Parse_error. The cut that loses only the last line feed still reads as the whole script, as the loop already allows.

I leave out a response with no actions. The frame suggests that it would be written as the weight followed directly by RE, but whether the grammar accepts that still has to be checked, and it is a separate question from order. Keeping at least one action in each response means that the new cases rest only on behaviour that follows from the format and the documented contract.

No existing expectation changes, and the helper uses only the model types and the standard library. The comment at the top of the file lists what the suite covers, so it gains a mention of the order of entries in longer lists.

@@ -1,5 +1,6 @@
 // Compiled scripts: save_bcs in each dialect against golden text and read
-// back into the same model, NO_STYLE and the double-quote refusal, the
+// back into the same model, the order of entries in longer lists,
+// NO_STYLE and the double-quote refusal, the
 // reader's object dialects, optional fields and lexical forms, every
 // truncation of valid files, the resource-argument check for mod
 // authors, and the two shared tables.
@@ -161,6 +162,26 @@
          "SC\n";
 }
 
+// Two blocks in which triggers and responses come in numbers, and some responses hold several
+// actions. The names count up in file order and the weights all differ, so an entry that changes
+// its place changes the script. All other fields keep defaults that any dialect can store.
+script with_lists() {
+  auto trig = [](const char* name) {
+    trigger t;
+    t.id = 16399;
+    t.str1 = name;
+    return t;
+  };
+  auto act = [](const char* name) {
+    action a;
+    a.id = 7;
+    a.str1 = name;
+    return a;
+  };
+  return {cr{{trig("T1"), trig("T2"), trig("T3")}, {response{70, {act("A1"), act("A2")}}, response{30, {act("A3")}}}},
+          cr{{trig("T4"), trig("T5")}, {response{20, {act("A4"), act("A5"), act("A6")}}, response{80, {act("A7")}}}}};
+}
+
 // The game is freshly made and carries nothing but the style, so the text depends on the dialect
 // and the script alone.
 std::string write(S style, const script& s) {
@@ -213,6 +234,28 @@
   EXPECT_EQ(read("SC\nSC\n"), script{});
 }
 
+TEST_F(Bcs, ListsKeepTheirOrder) {
+  const script s = with_lists();
+  for (S style : {S::BG1, S::BG2, S::IWD1, S::IWD2, S::PST}) {
+    SCOPED_TRACE(std::string(script_style_name(style)));
+    EXPECT_EQ(read(write(style, s)), s);
+  }
+  // Reading back cannot show a writer and a reader that both reverse a list, so the text is fixed
+  // as well. One dialect is enough, since the order of the entries is all that matters here.
+  const std::string ob = "OB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n";
+  auto tr = [&](const std::string& name) { return "TR\n16399 0 0 0 0 \"" + name + "\" \"\" " + ob + "TR\n"; };
+  auto ac = [&](const std::string& name) {
+    return "AC\n7" + ob + ob + ob + "0 0 0 0 0\"" + name + "\" \"\" AC\n";
+  };
+  EXPECT_EQ(write(S::BG2, s),
+            "SC\nCR\nCO\n" + tr("T1") + tr("T2") + tr("T3") + "CO\nRS\n" +        //
+                "RE\n70" + ac("A1") + ac("A2") + "RE\n" +                         //
+                "RE\n30" + ac("A3") + "RE\nRS\nCR\n" +                            //
+                "CR\nCO\n" + tr("T4") + tr("T5") + "CO\nRS\n" +                   //
+                "RE\n20" + ac("A4") + ac("A5") + ac("A6") + "RE\n" +              //
+                "RE\n80" + ac("A7") + "RE\nRS\nCR\nSC\n");
+}
+
 TEST_F(Bcs, ChannelOutput) {
   game g;
   g.script_style = S::IWD2;
@@ -282,6 +325,15 @@
       [](script& s) { s[0].responses[0].actions[0].actor.name = "a\"b"; },
       [](script& s) { s[0].responses[0].actions[0].object3.name = "a\"b"; },
       [](script& s) { s[0].responses[0].actions[0].str2 = "say \"hi\""; },
+      // Far into a longer script, behind a whole block that could be written.
+      [](script& s) {
+        s = with_lists();
+        s[1].triggers[1].str1 = "T\"5";
+      },
+      [](script& s) {
+        s = with_lists();
+        s[1].responses[1].actions[0].str1 = "A\"7";
+      },
   };
   for (const auto& f : spoil) {
     script s = sample(S::BG2);
@@ -486,6 +538,8 @@
   texts.push_back(
       "SC\nCR\nCO\nTR\n5 6 OB\n0 0 0 0 0 0 0 0 0 0 0 0 ~~~~~a~~~~~OB\nTR\nCO\nRS\nRE\n1AC\n7OB\n0 0 0 0 0 0 0 0 0 0 0 "
       "0 \"\"OB\nOB\n0 0 0 0 0 0 0 0 0 0 0 0 \"x\"OB\nOB\n0 0 0 0 0 0 0 0 0 0 0 0 \"\"OB\n1 2 3 4 5 AC\nRE\nRS\nCR\nSC\n");
+  // With longer lists, where a cut can fall between two complete entries.
+  texts.push_back(write(S::BG2, with_lists()));
   for (const std::string& text : texts) {
     const script whole = read(text);
     for (size_t n = 0; n < text.size(); ++n) {
